The tests for the small-terminal message leave parts of the layout unchecked. When the text is wrapped, only the first line's vertical position is tested, so later lines could overlap or leave gaps. With words cut at five columns, only the line widths and the last lines are compared, so lost characters or wrong positions could go unnoticed. A terminal too low for the whole text is tried at a single nonzero height, without checking the second line's text. Please tighten these cases and cover each height from one line up to a full fit at 30 columns.

The wrapping test runs five widths at 25 lines and checks three things about position: no line is wider than the terminal, each `at.x` is `(columns - width) / 2`, and the first line's `at.y` centres the block. It never reads `at.y` of any later line. The test claims that the message stays centred, but it proves this vertically for one line only.

An example shows the gap. At 30 columns and 25 lines the message takes five lines, so the top is (25 - 5) / 2 = 10. If `smallTerminalMessage` returned all five lines with `at.y` equal to 10, the present checks would pass, although the terminal would show five texts drawn over each other. With the stricter check the lines have to stand at 10, 11, 12, 13 and 14, and the second line already fails if it stays at 10.

The five-column test has a similar weakness. Its loop checks that no text is wider than 5, and the later comparison covers only the last nine texts. A character dropped where an earlier word is cut would go unnoticed, and so would a wrong position on any line. For instance, a line `Das` at `at.x` 0 is accepted now, while centring requires (5 - 3) / 2 = 1.

The third gap is in the test for low terminals. At 30 columns and 2 lines it checks the first line completely, but for the second it checks only that `at.y` is 1, so any text would do there. That line should read `Benötigt: 80×25 Zeichen,`, because the next word, `vorhanden:`, would bring it to 35 columns. Its width is 24, so its position is {3, 1}. Comparing the whole `PlacedText` still includes the check of `at.y`, so nothing is lost.

The position rules are the same in all three tests, so I put them into one helper, `expectCentred`. It computes the top from the number of returned lines, then walks through the lines and expects each one directly below the previous one. The alternative is to add a row counter to each loop, but then the same arithmetic would stand in several places and could drift apart. The width and `at.x` checks of the wrapping test move into the helper unchanged, and the check of the top becomes the first step of the row check. A `SCOPED_TRACE` with columns and lines keeps failures traceable to the size that caused them.

For the cut words I do not want to spell out every line at five columns. A full list would be long, and the existing tail already pins how breaks work at sentence ends and inside words. What is missing is proof that no text gets lost. Joining the lines with blanks does not restore the message here, because a break inside a word stands for no blank at all. Removing the blanks from both sides before comparing solves this, and `std::erase` from `<string>` does it in one call. The project already relies on C++20 through its defaulted comparison operators, so this function is available. The comment saying that only the end of the list is compared has to change, since the complete text is now compared as well and only the breaks are limited to the end.

For low terminals I loop over the heights 1 to 5 at 30 columns. Each height must return exactly that many lines, and their joined text must be the start of the full message for that size. I build the expected message for each height separately, because the text itself contains the number of lines. No word is longer than 30 columns, so joining with blanks is correct here and no blanks need to be removed.

Height 5 is the boundary: all five lines fit exactly, and the top is 0 without anything being dropped. A prefix check alone would also accept a shortened last line, so I compare the complete text once at that height. At heights 1 to 4 the helper computes a top of 0 as well, because as many lines are returned as the terminal has. The same helper therefore covers the rule that the top never goes negative. The existing checks for zero columns and zero lines stay as they are.

These are stricter tests for behaviour that the header already promises: wrapping at blanks, centring in both directions, and leaving out what does not fit below. No production code has to change. The expected values follow from that description and from the wrapping rules that the present tests establish, and I deliberately avoid cases where a whole sentence exactly fills the width, since those rules do not settle them as clearly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return out.str();
 }
 
+// The text without its blanks, for messages whose words were cut: there a line break stands for a
+// blank or for nothing.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks the place of every line: centred between the sides, directly below the line before it,
+// and the block as a whole centred between top and bottom.
+void expectCentred(const std::vector<PlacedText>& placed, int columns, int lines) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << lines << " lines");
+    int y = (lines - static_cast<int>(placed.size())) / 2;
+    for (const PlacedText& line : placed) {
+        const int width = textWidth(line.text);
+        EXPECT_LE(width, columns) << line.text;
+        EXPECT_EQ(line.at.x, (columns - width) / 2) << line.text;
+        EXPECT_EQ(line.at.y, y) << line.text;
+        ++y;
+    }
+}
+
 TEST(TerminalSmallMessageTest, FourCentredLinesWhenThereIsRoom) {
     // Each sentence starts a line, even where two would fit. The first is 26 columns wide, so x is
     // (60 - 26) / 2 = 17; four lines of 20 give y = (20 - 4) / 2 = 8.
@@ -46,27 +68,21 @@
     for (int columns : {79, 41, 30, 20, 12}) {
         const std::vector<PlacedText> lines = smallTerminalMessage(columns, 25);
         EXPECT_EQ(joined(lines), fullMessage(columns, 25)) << columns << " columns";
-        for (const PlacedText& line : lines) {
-            const int width = textWidth(line.text);
-            EXPECT_LE(width, columns);
-            EXPECT_EQ(line.at.x, (columns - width) / 2) << line.text;
-        }
-        const int top = lines.front().at.y;
-        EXPECT_EQ(top, (25 - static_cast<int>(lines.size())) / 2) << columns << " columns";
+        expectCentred(lines, columns, 25);
     }
 }
 
 TEST(TerminalSmallMessageTest, CutsWordsLongerThanTheLine) {
     const std::vector<PlacedText> lines = smallTerminalMessage(5, 40);
-    for (const PlacedText& line : lines) {
-        EXPECT_LE(textWidth(line.text), 5) << line.text;
-    }
+    expectCentred(lines, 5, 40);
+    // Cutting loses no character.
+    EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(fullMessage(5, 40)));
     std::vector<std::string> texts;
     for (const PlacedText& line : lines) {
         texts.push_back(line.text);
     }
-    // Only the end of the list is compared. "." and "Esc" would fit together in five columns but
-    // belong to different sentences; "et das" needs six and breaks at the blank.
+    // The breaks are compared at the end of the list only. "." and "Esc" would fit together in
+    // five columns but belong to different sentences; "et das" needs six and breaks at the blank.
     const std::vector<std::string> end = {"vergr", "ößern", ".",     "Esc", "beend",
                                           "et",    "das",   "Progr", "amm."};
     ASSERT_GE(texts.size(), end.size());
@@ -80,7 +96,16 @@
     const std::vector<PlacedText> lines = smallTerminalMessage(30, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (PlacedText{{2, 0}, "Das Terminal ist zu klein."}));
-    EXPECT_EQ(lines[1].at.y, 1);
+    EXPECT_EQ(lines[1], (PlacedText{{3, 1}, "Benötigt: 80×25 Zeichen,"}));
+    // At 30 columns the message takes five lines. A lower terminal is filled from top to bottom
+    // with the start of the message; five lines show all of it.
+    for (int height : {1, 2, 3, 4, 5}) {
+        const std::vector<PlacedText> shown = smallTerminalMessage(30, height);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(height));
+        EXPECT_TRUE(fullMessage(30, height).starts_with(joined(shown))) << height << " lines";
+        expectCentred(shown, 30, height);
+    }
+    EXPECT_EQ(joined(smallTerminalMessage(30, 5)), fullMessage(30, 5));
     EXPECT_TRUE(smallTerminalMessage(0, 10).empty());
     EXPECT_TRUE(smallTerminalMessage(10, 0).empty());
 }
